When clearArchive fails for many files at once, its error message repeats the same system text after each path. If a folder disappears during a run, the message says "No such file or directory" once per file, and a different cause among them is easy to miss. The message should give each cause once, preceded by the paths it applies to, with causes in the order they first occur. Every failed path must still be named. A file that fails alone should read as it does today, and a store failure should still come first.

clearArchive walks through its paths inside one store batch and collects a message for each file that fails. Those messages come from statPath, which builds the path, a colon and the strerror text into one string. The loop appends that string to a QStringList, and the function finally joins the list with "; ". Nothing in between knows that two messages share a cause, so the cause is repeated for each failed path.

This matters because the function exists for many files. engine/RunHost.cpp passes it a list of paths and an error string, and a run probably covers whole folders. Files in one folder tend to fail together, for example when the folder is removed between reading the files and clearing their attributes. The reader then gets a long text whose only varying part is the path, and a single file with a different problem is buried in it.

Two missing files show the present behaviour. For "/gone/a" and "/gone/b", both nonexistent, the text in the C locale is "/gone/a: No such file or directory; /gone/b: No such file or directory". I want "/gone/a, /gone/b: No such file or directory". With only "/gone/a" in the list, the text is "/gone/a: No such file or directory" today, and it stays exactly that, because a group of one path joins to the path itself.

The information I need is lost in statPath, where the path and the cause become one string. I could split the finished messages at ": " again, but a file name on Linux may contain that sequence, so the split could land in the wrong place. It is safer to keep the cause separate from the start. I therefore move the stat call into a helper, statCause, which reports only the cause, and let statPath put the path in front of it.

The other users of statPath must not notice this. The wrapper still accepts a null error pointer, still returns false on failure and still writes the path, the colon and the same system text. A call such as setArchive on "/nonexistent/file" therefore gives the message it gives now. Only clearOne switches to the bare cause, since its caller already has the path.

For the collection I use a list of small groups, each holding a cause and its paths. A QHash keyed by cause would also group them, but its iteration order is unspecified, so the message could change order between runs. A QMap would sort the causes alphabetically, which says nothing about the batch. The list keeps the order in which causes first occur, and the paths inside a group keep the order of the batch. Searching it linearly is cheap, because a stat call fails for only a handful of distinct reasons.

Grouping does move some paths within the text. Suppose the batch is "/gone/a", then "/data/notes.txt/x" where "/data/notes.txt" is a regular file, then "/gone/b". Today the three messages follow that order. With grouping the result is "/gone/a, /gone/b: No such file or directory; /data/notes.txt/x: Not a directory". The second cause now stands out, which is the purpose of the change, and all three paths are still named.

I considered shortening the message further by naming a few files and counting the rest. That would make very large failures more compact, but the header promises the files that failed in the error string, and a count would break that promise. Removing the repeated cause saves most of the noise without hiding a path. For the same reason I do not drop duplicates: a missing path that occurs twice in the batch is named twice today, and it still is.

The loop control needs care. clearOne returns false for both kinds of failure, and the loop tells them apart by whether the per-file string is empty: an empty one means the store failed, and the loop stops. That string will now hold the cause without the path, so the test depends on the cause being non-empty. The strerror text is non-empty even for errno 0, where the C library says "Success", so the distinction still holds. I rename the string to fileCause so that its content is clear where it is tested.

The store's own failure stays outside the groups. It belongs to no single file, and it is put at the front of the final list. I build the messages from the groups after the commit, just before that prepend, so a store failure still comes first and "; " still separates it from the file failures. The return value also keeps its meaning: any group yields one message, so the list is empty exactly when neither a file nor the store failed.

Two comments have to follow the change. The one above clearOne says that fileFailed is set for the file alone, and it should now say that the string carries the cause without the path. The overview at the top of the file should mention that clearArchive reports failed files by cause. I also include QList directly, since the groups use it by name and should not rely on another header to bring it in.

Tests should pin down four cases: one missing file gives the unchanged text, two missing files give one cause with both paths before it, the mixed batch above gives two groups in first-occurrence order, and an existing file between two missing ones is still cleared while the call returns false. The expected cause should be taken from strerror(ENOENT) and strerror(ENOTDIR) rather than written out in English, because the text can depend on the locale.

@@ -3,8 +3,8 @@
  * ArchiveStore, keyed by a cleaned absolute path with the file's nanosecond modification time and
  * size. get reports a regular file as archived unless ArchiveStore::isCleared answers true for its
  * key and stamp. set and setArchive change the owner's write bit and the store. clearArchive runs
- * many clears inside one store batch. RunSnapshot holds a store snapshot from construction to
- * destruction.
+ * many clears inside one store batch and names the files that failed grouped by their cause.
+ * RunSnapshot holds a store snapshot from construction to destruction.
  */
 #include "FileAttributes.h"
 
@@ -14,19 +14,31 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QList>
 
 #include "ArchiveStore.h"
 
 namespace {
 
+// The stat of the path; false with the system's text alone in *cause, without the path.
+bool statCause(const QString& path, struct stat* st, QString* cause)
+{
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), st) != 0) {
+        *cause = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The same with a whole message, "path: cause", in *error when one is given.
 bool statPath(const QString& path, struct stat* st, QString* error)
 {
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), st) != 0) {
-        if (error)
-            *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    QString cause;
+    if (statCause(path, st, &cause))
+        return true;
+    if (error)
+        *error = path + QStringLiteral(": ") + cause;
+    return false;
 }
 
 ArchiveStore::Stamp stampOf(const struct stat& st)
@@ -154,9 +166,42 @@
 
 namespace {
 
+// The files of a batch that failed for one and the same cause.
+struct FailedGroup
+{
+    QString cause;
+    QStringList paths;
+};
+
+// Puts a file into the group of its cause. The groups stand in the order their causes first came
+// up, the paths of a group in the order of the batch.
+void addFailure(QList<FailedGroup>* groups, const QString& path, const QString& cause)
+{
+    // A stat fails for a handful of causes at most, so a search through the list is enough.
+    for (FailedGroup& group : *groups) {
+        if (group.cause == cause) {
+            group.paths.append(path);
+            return;
+        }
+    }
+    groups->append(FailedGroup{cause, QStringList{path}});
+}
+
+// One message per group: "/a: cause" for a file alone, "/a, /b: cause" for several.
+QStringList groupMessages(const QList<FailedGroup>& groups)
+{
+    QStringList messages;
+    messages.reserve(groups.size());
+    for (const FailedGroup& group : groups) {
+        const QString paths = group.paths.join(QStringLiteral(", "));
+        messages.append(paths + QStringLiteral(": ") + group.cause);
+    }
+    return messages;
+}
+
 // Clears one file's attribute in a batch; false with *storeFailed when the store failed (no
-// use going on), or with *fileFailed for the file alone.
-bool clearOne(const QString& path, QString* storeFailed, QString* fileFailed)
+// use going on), or with the cause, without the path, in *fileCause for the file alone.
+bool clearOne(const QString& path, QString* storeFailed, QString* fileCause)
 {
     const QString key = storeKey(path);
     bool seen = false;
@@ -168,7 +213,7 @@
     struct stat st
     {
     };
-    if (!statPath(path, &st, fileFailed))
+    if (!statCause(path, &st, fileCause))
         return false;
     return !S_ISREG(st.st_mode) || ArchiveStore::clear(key, stampOf(st), storeFailed);
 }
@@ -185,15 +230,15 @@
             *error = storeFailed;
         return false;
     }
-    QStringList failed;
+    QList<FailedGroup> groups;
     for (const QString& path : paths) {
-        QString fileFailed;
-        // Only a store failure leaves fileFailed empty and ends the loop. A failure of one file is
-        // collected and the loop goes on.
-        if (!clearOne(path, &storeFailed, &fileFailed) && fileFailed.isEmpty())
+        QString fileCause;
+        // Only a store failure leaves fileCause empty and ends the loop. A failure of one file is
+        // collected under its cause and the loop goes on.
+        if (!clearOne(path, &storeFailed, &fileCause) && fileCause.isEmpty())
             break;
-        if (!fileFailed.isEmpty())
-            failed.append(fileFailed);
+        if (!fileCause.isEmpty())
+            addFailure(&groups, path, fileCause);
     }
     QString uncommitted;
     // The batch is committed even after a store failure broke the loop. An earlier store failure
@@ -201,6 +246,7 @@
     const bool committed = ArchiveStore::commitBatch(&uncommitted);
     if (storeFailed.isEmpty())
         storeFailed = uncommitted;
+    QStringList failed = groupMessages(groups);
     if (!storeFailed.isEmpty())
         failed.prepend(storeFailed);
     if (error)
